A batch scan over many audio files allocates a complete set of scan buffers for each file and frees it again when that file is done. The terminal and analysis groups stay the same for the whole run, so this work repeats for no gain. When the hits go into one sequence, each file's hits are also copied although the file's own result is dropped right afterwards. Make long runs over many recordings cheaper in both respects. Hits, their order, the messages for each file and the handling of a stop must stay as they are, whatever the number of workers.

The waste sits in the work function that `scanFilesInOrder` passes to `runFilesInOrder`. It declares a local `ScanContext`, passes it to `scanOneFile` and lets it go out of scope. A `ScanContext` is not a small object: it holds the spectral context, the `rows` of the current matrix block, the matching curves and the row extremes. The last three keep their data in vectors that start empty, grow while the first stretch is searched, and are freed when the file ends.

The cost therefore scales with the number of files and not with the number of workers. Take a run over 200 files with `st.jobs` at 4. Under the present lines 200 contexts are constructed, grown and destroyed. With contexts that outlive a file, at most four are constructed, and each of them is grown to the size it needs during its first files. For short recordings the allocation is probably a noticeable share of the scan, because there is little matching to spread it over.

The matching header describes `ScanContext` as one worker's buffers and mentions contexts that are kept over a whole run, so keeping one across files is within its intended use. It is also close to what happens already: `scanOneFile` uses a single context for all channels of a file, group by group, and different groups have different analyses. `GENTISR` must therefore already cope with buffers left over from a search of another shape. What still has to be checked is that the spectral context keeps nothing tied to one particular recording.

The difficulty is that the work function receives a file index and a result, but no worker number, so I cannot index an array of contexts by worker. I use a small pool instead. A worker borrows a context at the start of a file and returns it at the end, and the pool constructs a new one only when none is idle. Since a worker holds one context at a time, the number of contexts never exceeds the number of workers.

A `thread_local` context would be shorter, but it has the wrong lifetime. With one worker the files are scanned on the calling thread, and the buffers would then stay allocated after the run for as long as that thread lives. A matrix block may take up to 64 MB, so that is not memory to hold on to in a desktop program. The pool is a local variable of `scanFilesInOrder`, and its contexts are freed when the run returns.

Two fields of the context belong to a file and not to a worker, and they need care once the context survives. The first is `ui`, which `scanOneFile` points at the `DeferredMessages` of the current file. That object goes away after the file's result is handed over. `scanOneFile` sets the pointer anew for every file, so the next scan is safe, but I also set it to null when a context returns to the pool, so that an idle context holds no dangling pointer.

The second field is `skipsReported`, the set that makes a context report a bandwidth skip only once per recording. Suppose the same recording is listed twice and its bandwidth does not fit the group. Today each of the two entries has its own context, so each one carries the message. If the set survived, the second entry would say nothing when the same context served both, and would report the skip when another context did. The messages would then depend on thread timing.

For that reason `scanOneFile` clears `skipsReported` right after it sets `ui`. I put this there, and not in the pool, because `scanOneFile` is where the scope of one file begins, and the rule then holds for every caller. A caller that passes a fresh context only clears an empty set. The buffers themselves are left alone, since their capacity is exactly what I want to keep.

Returning the context happens in a destructor, so that it also happens if the scan throws on the calling thread. A destructor must not throw itself, and `push_back` on a vector may allocate. The pool therefore reserves room for one context per worker when it is constructed, and returning one never has to grow the vector. The worker count is computed once, so the reservation and the number of threads come from the same value.

The lock is held only while a pointer is taken from or put back into the idle list. Constructing a new context happens outside it, so workers that start together do not wait for each other there. Each file costs two short locks, which is negligible next to reading and analysing a recording. The list works from its end, so the context returned last is the next one handed out.

The second waste is in `scanFiles`. Its callback appends `scan.hits` to the run's sequence with a plain range insert, which copies every `TTINST`. Each instance has the strings `WAVE` and `TRMNAME`, so a copy may allocate twice. The callback receives the file's result by non-const reference, and `runFilesInOrder` drops that result once the callback returns. Nothing in the callback reads `scan.hits` after the insert, so the instances can be moved.

I put this into a helper, `appendHits`, with one special case: while the run's sequence is still empty, it takes over the file's vector as a whole. Take three files with 5, 0 and 7 hits. The present lines copy 12 instances. The new lines take over the first vector with its 5 instances, add nothing for the second file, and move 7 instances for the third. The result is the same 12 hits in file order, and the total passed to `SHOWSCANRESULTS` is still 12. The fixed-size text fields inside `PCI` are still copied as bytes, so a move is cheaper but not free.

The order of results does not depend on any of this. `runFilesInOrder` still hands over file 0, then file 1 and so on, whichever context did the scanning. A stop is still polled through the same token in `env`, and the callback still returns `!job.stopRequested()` after the current file's hits have been appended. The comment that promised a fresh `ScanContext` for each file becomes false, so it has to describe the borrowing instead.

A test should scan a list that mixes recordings of different lengths and channel counts, once with `jobs` at 1 and once with several workers, and compare the hits with those of the same files scanned one by one through `SCANFILETIL`. With one worker all files go through the same context, which makes leftover state most likely to show. A second case should list one recording of the wrong bandwidth twice and expect its skip message for both entries. Allocation counts are better left to a profiler than to an assertion.

@@ -3,12 +3,17 @@
  * that cannot match are reported and dropped. The rest are grouped by compatible analysis, and
  * GENTISR matches each group against a channel. The open visualization is scanned on the calling
  * thread into AppState's TISR, with the groups kept in TISA. Audio files are scanned on worker
- * threads, and each file's result comes back in file order. That result either joins one table or
- * becomes a per-file table through AutomaticTables.
+ * threads, which keep their scan buffers from file to file, and each file's result comes back in
+ * file order. That result either joins one table or becomes a per-file table through
+ * AutomaticTables.
  */
 #include "terminals/scanning.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "audio/file_times.h"
 #include "audio/wave_header.h"
@@ -39,12 +44,16 @@
   DeferredMessages messages;
 };
 
-// All channels of one file, group by group; runs on any thread.
+// All channels of one file, group by group; runs on any thread. `ctx` may have served other files
+// before: its buffers are reused, what it holds about a single file is reset here.
 void scanOneFile(const ScanEnvironment& env, const TTILA& groups, const std::string& wave, ScanContext& ctx,
                  FileScan& out) {
   // Runs off the calling thread, so messages are stored in the file's own DeferredMessages. The
   // caller replays them later.
   ctx.ui = &out.messages;
+  // A skipped recording is reported once per file scanned. Were the set kept, a recording listed
+  // twice would be reported once or twice, depending on which context served it.
+  ctx.skipsReported.clear();
   TWH wh;
   out.headerRead = readWaveHeaderFile(joinPath(env.waveDir, wave), env.rawSettings, wh, out.messages);
   // With an unreadable header, hits stay empty and scanned stays false. Callers count headerRead
@@ -60,19 +69,66 @@
   }
 }
 
+// The scan buffers of one run over many files. A worker borrows a context for the file at hand and
+// gives it back afterwards, so a run makes at most one context per worker, and buffers grown for
+// one file serve the next. All of them are freed with the pool, at the end of the run.
+class ScanContextPool {
+ public:
+  // A borrowed context; it goes back to the pool at the end of the scope.
+  class Loan {
+   public:
+    explicit Loan(ScanContextPool& pool) : pool_(pool), ctx_(pool.take()) {}
+    ~Loan() { pool_.giveBack(std::move(ctx_)); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ScanContext& context() { return *ctx_; }
+
+   private:
+    ScanContextPool& pool_;
+    std::unique_ptr<ScanContext> ctx_;
+  };
+
+  // Room for every worker's context is reserved here, so giving one back never allocates.
+  explicit ScanContextPool(unsigned workers) { idle_.reserve(workers); }
+
+ private:
+  std::unique_ptr<ScanContext> take() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        std::unique_ptr<ScanContext> ctx = std::move(idle_.back());
+        idle_.pop_back();
+        return ctx;
+      }
+    }
+    return std::make_unique<ScanContext>();
+  }
+
+  void giveBack(std::unique_ptr<ScanContext> ctx) {
+    ctx->ui = nullptr;  // pointed to the messages of the file just scanned
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(ctx));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<ScanContext>> idle_;
+};
+
 // Scans the files on worker threads (each with its own buffers) and hands
 // each file's result to `done` on the calling thread, in file order.
 template <typename Done>
 void scanFilesInOrder(AppState& st, const StopToken& stop, const TTILA& groups, const std::vector<std::string>& waves,
                       Done done) {
-  // Built once and read by every worker. Each file gets a fresh ScanContext below, so no worker
-  // shares buffers with another.
+  // Built once and read by every worker. Each worker borrows a ScanContext for the file at hand, so
+  // no worker shares buffers with another while it scans.
   const ScanEnvironment env = ScanEnvironment::from(st, stop);  // groups: shared read-only by the workers
+  const unsigned workers = fileWorkerCount(st.jobs, waves.size());
+  ScanContextPool contexts(workers);
   runFilesInOrder<FileScan>(
-      fileWorkerCount(st.jobs, waves.size()), waves.size(),
+      workers, waves.size(),
       [&](std::size_t i, FileScan& scan) {
-        ScanContext ctx;
-        scanOneFile(env, groups, waves[i], ctx, scan);
+        ScanContextPool::Loan loan(contexts);
+        scanOneFile(env, groups, waves[i], loan.context(), scan);
       },
       done);
 }
@@ -231,6 +287,16 @@
 
 namespace {
 
+// Moves one file's hits to the end of the run's hits and leaves `some` empty.
+void appendHits(TISQ& all, TISQ&& some) {
+  // The first hits of a run are taken over as a whole.
+  if (all.empty())
+    all = std::move(some);
+  else
+    all.insert(all.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
+  some.clear();
+}
+
 // Every file with the job's progress into one sequence; counts the files whose
 // header was read.
 TISQ scanFiles(AppState& st, JobContext& job, const TTILA& groups, const std::vector<std::string>& waves,
@@ -244,7 +310,7 @@
     if (scan.headerRead) ++filesRead;
     progress.SHOWCFILE(waves[i]);
     scan.messages.replay(job.ui());
-    hits.insert(hits.end(), scan.hits.begin(), scan.hits.end());
+    appendHits(hits, std::move(scan.hits));  // the file's result is dropped after this callback
     UPDATESP(st, progress, waves[i]);
     progress.SHOWFEEDBACK();
     return !job.stopRequested();
